The benchmarks that work a shown Billing page and the two that wait for another counter print one mean per pass. Each pass does several things: it types and then paints, or stores a sale and then waits for the notice. The mean does not show which of these took the time, or whether an occasional pass was far slower, and those slow passes are what a cashier notices. Beside the mean, these six benchmarks should report the median, the 95th percentile and the slowest time in milliseconds, for the whole pass and for each of its steps.

The six benchmarks in question all have the same shape: a loop over `state` whose body does two or three distinct things, and one figure from the library at the end. `BM_BillingSearchKeystroke` sets the text of the search field and then repaints the viewport. `BM_SaleHeardAtAnotherCounter` stores a sale and then waits until `heard` has grown. The library divides the total time by the number of passes, so both steps end up in one number.

That number hides two things. It cannot say which step is expensive, so a slower result leaves me guessing between the key handling and the painting, or between the server's commit and the notice. It also cannot say how the passes are spread. A delay that strikes one pass in ten raises the mean a little, while at the counter it is a visible wait each time it happens.

An example with made-up durations shows the size of the effect. `BM_SaleHeardAtAnotherCounter` runs 200 passes. Say 180 of them take 5 ms to store and 3 ms to be heard, and the other 20 take 5 ms to store and 75 ms to be heard. The present loop yields a mean of 15.2 ms, a time that no pass took, and nothing in the output points at the notice.

With a time kept for each step, the same run gives a `pass_p50_ms` of 8, and both `pass_p95_ms` and `pass_max_ms` are 80. The steps then explain the 80: `store_p95_ms` is 5, while `notice_p50_ms` is 3 and `notice_p95_ms` is 75. The usual case, the bad case and the step responsible can all be read from one line of results.

I put this into one small class, `StepTimes`, which is given the names of a pass's steps and offers `start()`, `stepDone()` and `report()`. `start()` restarts a `QElapsedTimer`, whose header is already included. `stepDone()` stores the time since the previous step ended, and after the last named step it also stores the time of the whole pass. `report()` sorts the stored times and fills `state.counters`, which `BM_ScanToLine` already uses for its `products` figure.

The obvious alternative is to split each benchmark in two, one for typing and one for painting. That doubles the set-up, and for three of the four pages the set-up means a catalogue of 50,000 products. It also does not fit work where one step depends on the other: a repaint means something only after the text has changed, and a notice arrives only after a sale. Another alternative is the library's own repetitions, but their statistics compare the means of whole runs, so a single slow pass stays averaged away.

An object that records its time when it goes out of scope would be shorter to use, but it does not suit the two scan benchmarks. `BM_ScaleCodeScan` pauses the library's timer at the end of a pass to check and clear the cart, and `BM_ScanToLine` pauses it at the start to clear the cart and choose a code. With explicit calls, the last `stepDone()` comes before the one pause and `start()` comes after the `ResumeTiming()` of the other, so the untimed work stays out of the new figures too.

For the percentiles I use the nearest rank: the smallest stored time that at least the given share of passes did not exceed. In integers, the rank is the count times the percentage, plus 99, divided by 100. For 200 passes this gives rank 100 for the median and rank 190 for the 95th percentile, and 100 percent gives rank 200, the slowest. Every reported value is therefore a time that really occurred, and no interpolation has to be explained.

Small counts need a thought, because only the two cross-counter benchmarks fix their number of passes. With 6 passes the median is the third time, and the 95th percentile has rank 6, which is the slowest pass. With a single pass all three values are equal. That is honest for so few samples, and no index leaves the vector. The guard for an empty vector covers the remaining case, a report without any finished pass.

Where the library looks for a pass count by itself, it calls the function again with a larger one. Each call builds its own `StepTimes`, so times from a trial round never mix with those of the final round. The constructor reserves room for `state.max_iterations` times in every vector, and so no measured pass pays for a reallocation.

The library's mean stays what it is, apart from a few clock reads and stored integers per pass, which are small against work measured in milliseconds. The new pass time is slightly narrower than the mean in the two cross-counter loops, because `start()` stands directly before `createInvoice` and leaves out building the invoice number. That matches what these benchmarks describe: the delay from the moment one counter records the sale.

The passes that give up need no special care. When a sale is never heard, never reaches the Dashboard, or a scan adds no line, the loop returns after `SkipWithError`, so `report()` is not reached and no half-finished pass is counted. `BM_ScaleCodeScan` does not return after its `SkipWithError`, but by then both of its steps are already stored, so the vectors stay equally long. Whatever its report adds there accompanies a result already marked as an error.

Two limits belong in the reader's mind. Percentiles of the steps do not add up to the percentile of the pass, since the slow store and the slow notice may fall in different passes, and I say so in the comment on the class. Also, `QTest::qWaitFor` probably checks its condition between short sleeps, so the `notice` and `figure` times carry that granularity, just as the mean does today. For the typing steps I chose the name `type` and not `filter`, because the filtering probably runs inside `setText`, but that name would claim more than the loop itself shows.

A check of this should pin down the rank arithmetic for 1, 6 and 200 times and the presence of the three counters for `pass` and for each named step. One relation must hold in any run: `pass_max_ms` is at least as large as the `max_ms` of every step, because a step never takes longer than its own pass. `BM_ScanToLine` must also still report `products`. The opening comment should mention the new figures, so that someone reading the output knows where they come from.

@@ -5,6 +5,10 @@
  * BillingPageBench, whose loaded() must succeed before anything is measured. Server benchmarks
  * skip themselves when no URI is set. Those that wait for another counter run Qt's event loop
  * under a time limit, so a lost notice ends in a skip and not a hang.
+ *
+ * The page benchmarks and those that wait for another counter do several things in one pass. They
+ * share StepTimes, which reports the median, the 95th percentile and the slowest time of the pass
+ * and of each step as counters beside the library's mean.
  */
 #include "bench_database.h"
 #include "core/database/database_helper.h"
@@ -38,6 +42,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds the sale in memory from made-up products, so the database must already hold the ids
@@ -65,6 +74,93 @@
     return invoice;
 }
 
+// Times the steps of a benchmark's pass. The library's mean tells neither which step took the time
+// nor that a few passes took far longer than the rest, and those are the ones a cashier notices.
+//
+// Each pass calls start(), then stepDone() at the end of every step named to the constructor. After
+// the loop, report() adds three counters for each step and three for the whole pass, which goes by
+// the name "pass":
+//   <name>_p50_ms  half of the passes took this long or less;
+//   <name>_p95_ms  95 in 100 of them did;
+//   <name>_max_ms  the slowest one.
+// The steps' percentiles need not add up to the pass's: the slowest store and the slowest notice
+// may belong to different passes.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State &state, std::initializer_list<const char *> steps)
+        : _state(state)
+    {
+        // Room for every pass is made here, so that no pass pays for moving the times kept so far.
+        const auto passes = size_t(state.max_iterations);
+        _whole.nanos.reserve(passes);
+        for (const char *name : steps) {
+            _steps.push_back({name, {}});
+            _steps.back().nanos.reserve(passes);
+        }
+    }
+
+    // Begins a pass, once its input is ready and the library's timer runs.
+    void start()
+    {
+        _next = 0;
+        _stepBegan = 0;
+        _timer.start();
+    }
+
+    // Ends the step under way, and with the last step the pass. What follows the last one, such as
+    // checking the result, is not counted.
+    void stepDone()
+    {
+        Q_ASSERT(_next < _steps.size());
+        const qint64 now = _timer.nsecsElapsed();
+        _steps[_next++].nanos.push_back(now - _stepBegan);
+        _stepBegan = now;
+        if (_next == _steps.size())
+            _whole.nanos.push_back(now);
+    }
+
+    // Called once, after the loop: it sorts the times, which loses the order of the passes.
+    void report()
+    {
+        addCounters(_whole);
+        for (Step &step : _steps)
+            addCounters(step);
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<qint64> nanos; // one for each pass
+    };
+
+    void addCounters(Step &step)
+    {
+        if (step.nanos.empty())
+            return;
+        std::sort(step.nanos.begin(), step.nanos.end());
+        _state.counters[step.name + "_p50_ms"] = millisAt(step.nanos, 50);
+        _state.counters[step.name + "_p95_ms"] = millisAt(step.nanos, 95);
+        _state.counters[step.name + "_max_ms"] = millisAt(step.nanos, 100);
+    }
+
+    // The smallest time that at least `percent` in 100 passes did not exceed, so always one that
+    // was measured: of 200 sorted times, 95 gives the 190th and 100 the last.
+    static double millisAt(const std::vector<qint64> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    benchmark::State &_state;
+    Step _whole{"pass", {}};
+    std::vector<Step> _steps; // in the order a pass takes them
+    QElapsedTimer _timer;
+    size_t _next = 0; // the step under way
+    qint64 _stepBegan = 0; // nanoseconds into the pass
+};
+
 // One five-line sale through the program's repository (one transaction, synced to disk).
 void BM_CreateInvoice(benchmark::State &state)
 {
@@ -124,19 +220,25 @@
     // Starts 10,000 seconds ahead, which keeps these numbers clear of those BM_CreateInvoiceServer
     // stores in the same scratch database.
     qint64 millis = sale.createdAt.toMSecsSinceEpoch() + 10'000'000;
+    // Tells the selling counter's own work from the wait that follows it at the other one.
+    StepTimes times(state, {"store", "notice"});
     for (auto _ : state) {
         sale.invoiceNumber = QStringLiteral("INV-") + QString::number(++millis);
         // Read before the sale, so a signal that arrives while createInvoice is still running
         // counts as well.
         const qsizetype before = heard.size();
+        times.start();
         repository.createInvoice(sale);
+        times.stepDone();
         // The signal reaches this thread through its event loop, which qWaitFor keeps running; a
         // plain sleep would not let it in.
         if (!QTest::qWaitFor([&] { return heard.size() > before; }, 5000)) {
             state.SkipWithError("the sale was never heard");
             return;
         }
-    }
+        times.stepDone();
+    }
+    times.report();
 }
 // A fixed count, so the library does not call the function again with growing counts to find one,
 // each time with a new listener and connection.
@@ -307,12 +409,19 @@
     const QString queries[] = {QStringLiteral("t"),    QStringLiteral("te"),    QStringLiteral("tea"),
                                QStringLiteral("tea "), QStringLiteral("tea o"), QString()};
     int i = 0;
-    for (auto _ : state) {
+    // The six texts find different numbers of products, so the passes differ by nature; the
+    // slowest time stands for the worst of the six and not for their mixture.
+    StepTimes times(state, {"type", "paint"});
+    for (auto _ : state) {
+        times.start();
         page.screen().picker()->searchField()->setText(queries[i++ % 6]);
+        times.stepDone();
         // repaint() paints at once, where update() would leave the painting to the event loop,
         // outside the measured time.
         page.screen().picker()->productView()->viewport()->repaint();
-    }
+        times.stepDone();
+    }
+    times.report();
 }
 BENCHMARK(BM_BillingSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -344,11 +453,15 @@
         return;
     }
     CartNotifier &cart = page.container().read(cartProvider);
-    for (auto _ : state) {
+    StepTimes times(state, {"add", "paint"});
+    for (auto _ : state) {
+        times.start();
         // Carries 00042, the scale code given to the product above, as its third to seventh
         // digits.
         page.screen().addScanned(QStringLiteral("2100042012509"));
+        times.stepDone();
         page.screen().order()->repaint();
+        times.stepDone();
         // Checking and clearing are not timed. The cart must be emptied so that the next scan
         // makes a new line, and processEvents handles what the clearing queued, which would
         // otherwise be left for a later pass.
@@ -359,6 +472,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_ScaleCodeScan)->Unit(benchmark::kMillisecond);
 
@@ -381,12 +495,19 @@
     QCoreApplication::processEvents();
     const QString names[] = {QStringLiteral("A"), QStringLiteral("As"), QStringLiteral("Ash"), QStringLiteral("Asha")};
     int i = 0;
-    for (auto _ : state) {
+    // No line changes, so a slow "type" step would mean that the field's text costs more than it
+    // should, and a slow "paint" step that the 80 lines do.
+    StepTimes times(state, {"type", "paint"});
+    for (auto _ : state) {
+        times.start();
         // The four texts differ from their neighbours, also from the last back to the first, so
         // each pass is a real change of the field.
         page.screen().order()->nameField()->setText(names[i++ % 4]);
+        times.stepDone();
         page.screen().order()->repaint();
-    }
+        times.stepDone();
+    }
+    times.report();
 }
 BENCHMARK(BM_CustomerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -415,6 +536,8 @@
     QLineEdit *name = page.screen().order()->nameField();
     name->setFocus();
     qsizetype next = 0;
+    // The 13 digits together are one step, and Enter, which has to add the line, is the other.
+    StepTimes times(state, {"digits", "enter"});
     for (auto _ : state) {
         state.PauseTiming();
         cart.clearCart();
@@ -422,9 +545,12 @@
         // does not rest on one product. The choice and the clearing are outside the timed part.
         const QString code = products.at(next++ % products.size()).barcode;
         state.ResumeTiming();
+        times.start();
         for (QChar digit : code)
             QTest::keyClick(name, digit.toLatin1());
+        times.stepDone();
         QTest::keyClick(name, Qt::Key_Return);
+        times.stepDone();
         // No events are processed between Enter and this check, so the line has to be added within
         // the key handling itself.
         if (cart.state().items.size() != 1) {
@@ -432,6 +558,7 @@
             return;
         }
     }
+    times.report();
     state.counters["products"] = double(products.size());
 }
 BENCHMARK(BM_ScanToLine)->Unit(benchmark::kMillisecond);
@@ -481,21 +608,29 @@
     BillingRepository repository(seller);
     Invoice sale = fiveLineSale(1);
     qint64 millis = QDateTime::currentMSecsSinceEpoch() + 10'000'000;
+    // The sale at the selling counter, the wait for the new figure at this one, and the layout of
+    // what is still pending on the page.
+    StepTimes times(state, {"store", "figure", "layout"});
     for (auto _ : state) {
         sale.createdAt = QDateTime::currentDateTime(); // today's figure
         sale.invoiceNumber = QStringLiteral("INV-") + QString::number(++millis);
         // The count before the sale is the mark to pass; the wait below ends when the Dashboard's
         // state shows a higher one.
         const qint64 before = container.read(reportsProvider).state().day.count;
+        times.start();
         repository.createInvoice(sale);
+        times.stepDone();
         if (!QTest::qWaitFor([&] { return container.read(reportsProvider).state().day.count > before; }, 5000)) {
             state.SkipWithError("the sale never reached the other Dashboard");
             return;
         }
+        times.stepDone();
         // Delivers the pending layout requests now, so laying out the changed page is part of the
         // measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+        times.stepDone();
+    }
+    times.report();
     // Locals are destroyed in reverse order, the container before the thread, so work still queued
     // must finish while the container exists.
     thread.whenIdle().waitForFinished();
